SWP and SWPB look up the same address twice, once for the read and once for the write, even when the address is ordinary writable main RAM. Guest locks are typically built on these instructions, so make that common case cheaper. Results, access order and fault behaviour must stay the same.

cpuPrvSwapBody treats a swap as two unrelated accesses: a read at the value of Rn, then a write at the same value. Each goes through cpuPrvAccess, which probes the data pages, falls back to an in-place translation and checks that main RAM can serve the access. For a lock word in RAM, the second round finds the same host address as the first. ARMv5 guests probably take most of their locks with SWP, so this duplicated work is on a hot path.

The write is the stricter of the two accesses. Both translators check permissions on writes only, and the bus lets a write go in place only inside the memory that reads may use as well. A host address valid for the write is therefore valid for the read, whereas a read lookup would prove nothing about a read-only page or the watched display range. So I resolve the write once, with the same two tests cpuPrvAccess uses, and do the load and the store through that pointer. Probing only the data pages would be simpler, but it would miss RAM pages that have no write entry yet.

Take SWP with Rn = 0xA0001000, a writable, unwatched RAM word holding 0, and Rm = 1. Today the address is resolved twice, Rd becomes 0 and the word becomes 1; with the new path the result is the same after one resolution. With Rn = 0xA0001002 the word is misaligned, so both tests refuse it and the existing sequence raises the abort on the read. The tests change nothing when they refuse, so read-only pages, devices and TLB misses keep their separate read and write, at the price of one extra failed attempt.

Rm has to be read before Rd is written, because the two may be the same register. SWPB must store only the low byte and zero-extend the loaded one, which a Unit type of the right width gives without depending on host byte order. Tests should pin down both widths in RAM, Rd = Rm, a misaligned SWP, and a read-only page where Rd keeps its old value.

@@ -1,8 +1,11 @@
 // The ARMv5TE extra loads and stores (LDRH, LDRSH, LDRSB, STRH, LDRD, STRD) and the swaps.
 #include <array>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "vexo/Decoder.h"
+#include "vexo/InPlaceAccess.h"
 #include "vexo/MemoryAccess.h"
 
 namespace {
@@ -114,13 +117,25 @@
 template <bool kThumb, uint8_t kModel>
 constexpr auto kTable = BuildTable<kThumb, kModel>(std::make_index_sequence<512>{});
 
-// SWP and SWPB: a read, then a write, at the value of Rn; the two accesses are translated apart,
+// SWP and SWPB: a read, then a write, at the value of Rn. Main RAM that takes the write in place
+// serves the read too, so one lookup covers both; elsewhere the two accesses are translated apart,
 // so a read-only page faults on the write after the read has happened.
 template <uint8_t kModel, bool kByte>
 void cpuPrvSwapBody(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
     uint32_t address = cpu->gpr[(instr >> 16) & 15];
     bool privileged = cpu->privileged;
+    using Unit = std::conditional_t<kByte, uint8_t, uint32_t>;
+    uint8_t* host;
+    if (cpuDataPageHost<sizeof(Unit), true>(cpu, address, &host) ||
+        memInPlace<kModel, sizeof(Unit), sizeof(Unit), true>(cpu->memProt, cpu->bus, address, privileged, &host)) [[likely]] {
+        // Rm is read before Rd is written: they may be the same register.
+        Unit old, stored = Unit(cpu->gpr[instr & 15]);
+        std::memcpy(&old, host, sizeof(Unit));
+        std::memcpy(host, &stored, sizeof(Unit));
+        cpu->gpr[(instr >> 12) & 15] = old;
+        return;
+    }
     uint32_t loaded;
     if constexpr (kByte) {
         uint8_t byte;
